The menu picture dump ignores the pitch that comes with the rendered picture, so a surface whose rows carry padding would give a skewed PPM with surplus bytes. Support padded rows, so that the dump is a correct 720 x 480 image whatever row alignment the surface uses.

`dump_menu_picture` renders the menu and hands `picture->bytes` in one piece to `write_new_buffered` under a header that says 720 by 480. A P6 body has no gaps between rows, so this is right only when a row occupies exactly 720 * 3 = 2160 bytes. `MenuSurfacePixels` describes its bytes as rows of `pitch` bytes, and the dump never looks at `pitch`. The 2160-byte row is already a multiple of 4, 8 and 16, so surfaces are probably tight today. Still, that depends on the alignment the surface allocator chooses, and a debugging snapshot should not rest on it.

Take a pitch of 2176, which leaves 16 padding bytes after each row. At present all 2176 * 480 = 1044480 bytes go out, although the header promises 1036800. The second image row then starts with the first row's padding, and its real first pixel lands 16 bytes late, which is five pixels and one channel. The shift grows by 16 bytes per row, so the picture slants and its colours rotate. With the padding removed first, each row contributes its 2160 pixel bytes and the body has exactly 1036800. With a pitch of 2160, the helper returns at once and the body is the same as now.

I do this in the dump because the padding is legitimate in `MenuSurfacePixels`: other users of the picture probably pass the pitch along with the bytes. The gap only matters where the pixels become a PPM. Writing row by row through the output file would also work, but it would need a second version of `write_new_buffered` with its create, write and close handling. Packing the bytes beforehand keeps that path as it is, and the extra buffer is allocated only when there is padding.

The loop takes a row whenever its 2160 pixel bytes are present, so a last row that ends without padding is still kept. A pitch no larger than the row width leaves the bytes alone, which also means that a zero pitch cannot stall the loop. A test can compare the dumped body with the rows of `GameMenu::render_picture`, each taken at its pitch and cut to 2160 bytes, and check that the body is 1036800 bytes long. That check holds for tight surfaces too, though it exercises the packing only where the surface really is padded.

@@ -41,6 +41,23 @@
   if (auto r = file->write(body); !r) return r;
   // The result of closing is passed on, so an error reported only then still reaches the caller.
   return file->close();
+}
+
+// Leaves only the first `row_bytes` bytes of each row, since a PPM has no place for the padding that
+// a surface may put after them: a pitch of 2176 with 2160 bytes of pixels loses 16 bytes per row.
+void remove_row_padding(MenuSurfacePixels& picture, int row_bytes) {
+  if (picture.pitch <= row_bytes) return;
+  const auto pitch = static_cast<std::size_t>(picture.pitch);
+  const auto kept = static_cast<std::size_t>(row_bytes);
+  std::vector<std::uint8_t> packed;
+  packed.reserve(picture.bytes.size());
+  // The last row counts even when the bytes end without its padding.
+  for (std::size_t start = 0; start + kept <= picture.bytes.size(); start += pitch) {
+    const std::uint8_t* row = picture.bytes.data() + start;
+    packed.insert(packed.end(), row, row + kept);
+  }
+  picture.bytes = std::move(packed);
+  picture.pitch = row_bytes;
 }
 
 // The memories of a bus as "{stem}.{extension}" files, created or replaced;
@@ -115,6 +132,8 @@
   if (!captures.frames.contains(frame)) return {};
   auto picture = GameMenu::render_picture(menu, resources);
   if (!picture) return std::unexpected(picture.error());
+  // 720 pixels to a row, three bytes each.
+  remove_row_padding(*picture, 720 * 3);
   return write_new_buffered(captures.dir / (capture_stem(frame) + "-menu.ppm"), "P6\n720 480\n255\n",
                             bytes_text(picture->bytes));
 }
